The SampleScene test says the whole grid with its ring is on the screen, but it compares only horizontal positions. A piece or grid corner above or below the screen would pass. The listed sprites and both checked corners should be held to the screen's height too, with failures saying which one is off.

The test loops over a list of sprites and, for each one, compares `drawn->center.x` with 0 and `engine::Screen::width()`. It then takes the cells at (0, 0) and (8, 8), converts their positions with `WorldToScreenPoint`, and again compares only `screen.x` with those two limits. The comment above that second loop claims that the whole grid with its ring is on the screen, yet `screen.y` is computed and never read. The vertical half of the claim is therefore untested. A corner failure also carries no message, so it does not say which of the two cells is outside.

Take the default 1080 by 1920 screen. A sprite whose centre is at (540, 2100) passes today, because 540 lies between 0 and 1080. With the height included, 2100 is not below 1920, so the check fails and names the sprite. A corner at (100, -30) also passes today and would fail on the lower limit, with a message such as "cell (0, 0)". A point at (540, 960) passes both before and after.

Both loops need the same four comparisons, so I put them in one small function, `ExpectOnScreen`, that takes the point and a label. Repeating the two missing comparisons in each loop would also work, but it is that kind of copying that lets one axis be forgotten. The function uses EXPECT checks, so a single run reports every limit that a point breaks, and the loops still go on to the next item. The horizontal limits stay strict, as they are now, and the vertical ones follow the same rule.

The two opposite corners are enough for an upright rectangular grid, since between them they hold its lowest and highest x and y. `GetTile` returns null off the grid, and the present loop dereferences its result directly. I assert on the tile first, so a smaller grid gives a readable failure instead of a crash. The new checks should hold for the scene as it stands: the board is square and centred, and the screen is taller than it is wide, so a grid that fits across also fits vertically. The launch arrow probably sits on the ring, and so inside the same area.

@@ -24,6 +24,14 @@
 
 class SampleSceneTest : public engine::test::WorldTest {};
 
+// The point, in screen pixels, lies within the screen both across and up; `what` names it on failure.
+void ExpectOnScreen(float x, float y, const std::string& what) {
+    EXPECT_GT(x, 0.0f) << what;
+    EXPECT_LT(x, static_cast<float>(engine::Screen::width())) << what;
+    EXPECT_GT(y, 0.0f) << what;
+    EXPECT_LT(y, static_cast<float>(engine::Screen::height())) << what;
+}
+
 TEST_F(SampleSceneTest, TheLevelIsDrawnInTheMiddleWithItsCarsOnceTheyShowUp) {
     scenes::RegisterAll();
     engine::Preferences::SetInt("CurrentLevel", 2);
@@ -42,8 +50,7 @@
                                "ArrowSwitchDirectionLeft", "LaunchArrow", "PuzzleTile"}) {
         const engine::DrawCommand* drawn = renderBackend().Find(sprite);
         ASSERT_NE(drawn, nullptr) << sprite;
-        EXPECT_GT(drawn->center.x, 0.0f) << sprite;
-        EXPECT_LT(drawn->center.x, static_cast<float>(engine::Screen::width())) << sprite;
+        ExpectOnScreen(drawn->center.x, drawn->center.y, sprite);
     }
     // The cow at (4, 4) is the board's middle cell of a 7 x 7 level: the middle of the screen.
     const engine::DrawCommand* cow = renderBackend().Find("CowUp");
@@ -53,11 +60,12 @@
     const InGame::TileManager* tiles = InGame::TileManager::Instance();
     ASSERT_NE(tiles, nullptr);
     const engine::Camera* camera = engine::Camera::main();
-    for (const InGame::IntVector2 corner : {InGame::IntVector2{0, 0}, InGame::IntVector2{8, 8}}) {
-        const engine::Vector3 screen =
-            camera->WorldToScreenPoint(tiles->GetTile(corner)->transform().position());
-        EXPECT_GT(screen.x, 0.0f);
-        EXPECT_LT(screen.x, static_cast<float>(engine::Screen::width()));
+    for (const int corner : {0, 8}) {
+        const std::string cell = "cell (" + std::to_string(corner) + ", " + std::to_string(corner) + ")";
+        const InGame::TileController* tile = tiles->GetTile(InGame::IntVector2{corner, corner});
+        ASSERT_NE(tile, nullptr) << cell;
+        const engine::Vector3 screen = camera->WorldToScreenPoint(tile->transform().position());
+        ExpectOnScreen(screen.x, screen.y, cell);
     }
 }
 
